Accounts and positions held from an earlier trading day are handed back unchanged when they are looked up under a later one. The account still shows the old TradingDay and PreBalance, and new fills are counted on top of the old day's traded volumes. The first lookup with a later trading day should bring the whole store to that day: accounts open with the last Balance as PreBalance, traded volumes restart at zero, and a position with nothing left in it carries no cost forward. Open positions and balances must survive, and looking up an earlier day must change nothing.

Both account and position take a trading_day, yet neither compares it with what an existing entry holds. The loop in account returns the first entry whose AccountID matches, and the loop in position returns the first entry that matches on its key members. In both cases the caller gets the entry exactly as it stands. The argument therefore probably matters only when a new entry is created.

That is harmless within one day, but load fills the lists from a file that may have been saved on an earlier day. A store saved yesterday and opened today keeps answering with yesterday's TradingDay. The exchange code adds the result of account straight to a reply, so a client can see a day that is not the one the front is running.

The members that describe a day go wrong along with the date. PreBalance is meant to be the balance the day opened with, but it stays at whatever it was when the entry was made or saved. SellTradeVolume is increased by volume on every sell fill, and its buying counterpart works the same way, so after a day change these counters mix two days.

An account example shows this. Suppose the store holds TradingDay 20240102, PreBalance 1000 and Balance 1250, and account is called with 20240103. With the present lines the caller gets 20240102 and 1000 back. With the new lines it gets 20240103, PreBalance 1250 and Balance 1250.

A position example shows the second half. Take a short entry with SellTradeVolume 10 from 20240102, and a sell of 3 on 20240103. Today the counter ends at 13 under the old date. With the rollover it is set to 0 first and ends at 3 under the new date.

The cost of a closed position belongs to the same step. The comment in fill says that covering leaves the opposite side's cost as it was, so a fully covered entry keeps a PositionCost with no volume behind it. If that leftover is 300 and the next day opens 1 at a price of 100, the present sum gives 400, while a cleared cost gives 100. I clear it only at the day change and only where Position is 0. Within a day the cost behaves as it does now, and a position that is still open keeps its cost.

I do the work in the lookups and not in load, because load receives only a path and doesn't know which day the front is running. Giving it a day would change its signature and so its callers. A public method for the rollover has the same drawback, since it would also have to be declared and called elsewhere. The two lookups already receive the day, so every present caller gets the new behaviour without being touched.

Rolling only the entry that is found would be the smallest change, but it leaves the lists uneven. An account would show the new day while the positions beside it still showed the old one until somebody traded them. I therefore roll both lists whenever either lookup is given a later day. The exchange code calls account for its configured users, probably at startup, so the positions should be up to date before anyone asks for them. The price is a pass over both lists on each lookup, and each lookup already searches one of them linearly.

The comparison needs some care. Trading days are probably YYYYMMDD texts, as dates are elsewhere in the program, so text order is date order and strncmp is enough. I compare at most N - 1 characters, because put_text cuts what it stores to the width of the member. Without that limit, an overlong trading_day would look later than its own stored copy on every call, and the entries would be rolled again and again.

Only a strictly later day triggers anything. An equal day leaves the entry alone, which makes the rollover safe to repeat. An earlier day also leaves it alone, because the counters of a past day can't be restored and wiping the current ones would only lose data. A null or empty day never counts as later, so a lookup that doesn't care about the day still finds its entry unchanged. An entry with an empty TradingDay, which a hand-written file may contain, sorts before any real day and is brought to the current one.

PreBalance and Balance may have different fixed-point scales, so I don't copy the raw number. from_fixed reads Balance on its own scale and to_fixed writes it on PreBalance's, the same pair that fill uses for PositionCost. Balance and Available are not written at all. The value passes through a double, which should be exact enough for account balances of any ordinary size.

Pointers need a thought as well, since account and position return addresses inside the vectors. The rollover changes entries in place and neither appends nor erases, so it invalidates nothing. That is also why I keep positions with nothing left in them and only clear their cost. Inside fill, the call for opposite performs any rollover before the cover is computed. The later call for mine passes the same day and finds nothing more to roll, so opposite is not altered behind fill's back.

A rollover caused by a mere query may not lead to a save, because the caller decides when the store is dirty. That does no harm: if the front restarts from the old file, the first lookup repeats the same step on the same values and reaches the same result. The stored format doesn't change, since the same members are written with different values.

A test should pin down the account example, then repeat the call on the same day after altering Balance, to show that PreBalance is taken over only once. It should also check that a single account call resets the volumes of a position and leaves its Position alone. Cost should go to zero for a position at 0 and stay for an open one. Finally, lookups with an earlier day and with an empty day should leave each member as it was.

@@ -2,7 +2,8 @@
  * Keeps accounts and client positions in two vectors, reads and writes them as one Json object,
  * and applies fills as net positions. read_list and write_list map each list to a Json array
  * through the record's own description. account and position find an entry or append one; fill
- * uses position for both directions of the client it changes.
+ * uses position for both directions of the client it changes. The first account or position call
+ * with a later trading day than the entries hold rolls both lists over to that day.
  */
 #include "front/store.h"
 
@@ -48,11 +49,49 @@
     fputs("]", file);
 }
 
+// True when day comes after the trading day held. Days are YYYYMMDD texts, so text order is date
+// order. An empty held day comes before every other; a null or empty day is never later. Only
+// the characters that fit into held are compared, because put_text cut the held text to them.
+template <int N>
+bool is_later_day(const char (&held)[N], const char* day) {
+    return day && strncmp(day, held, N - 1) > 0;
+}
+
+void roll_account(QelRspPartAccountField& a, const char* trading_day) {
+    const Base::FieldDesc* d = &QelRspPartAccountField::DESC;
+    put_text(a.TradingDay, trading_day);
+    // The last balance of the old day opens the new one, rescaled from Balance to PreBalance.
+    a.PreBalance = to_fixed(d, "PreBalance", from_fixed(d, "Balance", a.Balance));
+}
+
+void roll_position(QelRspClientPositionField& p, const char* trading_day) {
+    put_text(p.TradingDay, trading_day);
+    // The traded volumes count one day only; the position itself is carried over.
+    p.BuyTradeVolume = 0;
+    p.SellTradeVolume = 0;
+    // Covering doesn't reduce the cost, so a closed position may still hold one. It must not
+    // enter the cost of what the new day opens.
+    if (p.Position == 0) p.PositionCost = 0;
+}
+
+// Brings every entry of an earlier day to trading_day. Entries of the same or a later day stay as
+// they are, so repeating the call changes nothing. Entries are changed in place and none is
+// appended or erased: pointers into both vectors stay valid.
+void roll_over(std::vector<QelRspPartAccountField>& accounts,
+               std::vector<QelRspClientPositionField>& positions, const char* trading_day) {
+    for (QelRspPartAccountField& a : accounts)
+        if (is_later_day(a.TradingDay, trading_day)) roll_account(a, trading_day);
+    for (QelRspClientPositionField& p : positions)
+        if (is_later_day(p.TradingDay, trading_day)) roll_position(p, trading_day);
+}
+
 }  // namespace
 
 bool Store::load(const char* path) {
     // A missing file counts as success and keeps the lists already held. The lists are cleared
-    // only after parsing succeeds, so a bad file leaves them untouched.
+    // only after parsing succeeds, so a bad file leaves them untouched. The entries keep the
+    // trading day they were saved with: the current day isn't known here, and the first call of
+    // account or position rolls them over.
     if (access(path, F_OK) != 0) return true;
     Base::Json::Object* root = Base::Json::parse_file(path);
     if (!root) return false;
@@ -83,6 +122,8 @@
 
 QelRspPartAccountField* Store::account(const char* participant_id, const char* trading_day,
                                        double balance) {
+    // Positions are rolled over here as well, so that both lists always change day together.
+    roll_over(accounts, positions, trading_day);
     // Linear search by AccountID. The returned pointer points into the vector and becomes invalid
     // when a later call appends an entry.
     for (QelRspPartAccountField& a : accounts)
@@ -105,6 +146,8 @@
 QelRspClientPositionField* Store::position(const char* participant_id, const char* client_id,
                                            const char* instrument_id, char posi_direction,
                                            const char* trading_day) {
+    // As in account: the entry found below is already on trading_day, unless it holds a later one.
+    roll_over(accounts, positions, trading_day);
     for (QelRspClientPositionField& p : positions)
         if (!strcmp(p.ParticipantID, participant_id) && !strcmp(p.ClientID, client_id) &&
             !strcmp(p.InstrumentID, instrument_id) && p.PosiDirection == posi_direction)
@@ -128,7 +171,8 @@
     const char own = direction == '0' ? '2' : '3';      // long, short
     const char other = direction == '0' ? '3' : '2';
     // opposite is used up before position is called for mine, because that call may append to
-    // positions and move every entry.
+    // positions and move every entry. A fill on a new trading day rolls the store over in the
+    // first of the two calls, before anything is covered; the second finds nothing left to roll.
     QelRspClientPositionField* opposite =
         position(participant_id, client_id, instrument_id, other, trading_day);
     // Example: a short of 3 and a buy of 5 covers 3, leaving the short at 0 and adding 2 to the
@@ -144,7 +188,8 @@
         mine->SellTradeVolume += volume;
     const Base::FieldDesc* d = &QelRspClientPositionField::DESC;
     // Only the opened part adds to the cost, at a price read on the trade's Price scale and
-    // rescaled to PositionCost's. Covering leaves the opposite side's cost as it was.
+    // rescaled to PositionCost's. Covering leaves the opposite side's cost as it was; when the
+    // position is down to 0, the next rollover clears it.
     double cost = from_fixed(d, "PositionCost", mine->PositionCost) +
                   from_fixed(&QelTradeField::DESC, "Price", price) * (volume - covered);
     mine->PositionCost = to_fixed(d, "PositionCost", cost);
